The test that tries report files which cannot be opened runs each case piped and in a terminal, but its failure messages give at most the file. A failure in the shared checks leaves the reader guessing which run broke. Each message should name both the file and the kind of run.

The inner loop runs the body once with `terminal` false and once with it true, but the label in the messages is built from `c.file` alone. For the checks inside the two branches, the source line that GoogleTest prints still gives the run away. The final `DescribeChanges` check stands after both branches, so its failure text is the same for either run. The `mkfifo` check in the set-up is also shared, and it has no message at all, so it does not even say which case was being prepared.

The final check matters most here. A run in a terminal and a piped one probably take different paths through the program's output code, so the first question about an unexpected change on the disk is which of them made it. I build one string per run from `c.file` and the mode, and stream it wherever `c.file` is streamed now, as well as after the `mkfifo` check. `SCOPED_TRACE` would also carry the context, but these checks already stream their own label, and keeping that form leaves one way of reading a failure.

Take the case with `missing/x.log`. If the terminal run changes something in the directory, the final check labels the failure `missing/x.log` today, and it prints the same label if the piped run is at fault. With the new label the first reads `missing/x.log, in a terminal` and the second `missing/x.log, piped`. If `mkfifo` fails in that case, the message now ends in the same label instead of saying nothing about the case.

The expected values stay as they are: the exit status is still 1, the joined rows are still compared with `line`, and the piped run must still leave standard output empty. The command must go on using `c.file` in `--report=`, because the label is only for the reader. Streamed text appears only on failure, so a passing run looks the same and no further test is needed.

@@ -393,6 +393,9 @@
   };
   for (const Case& c : cases) {
     for (const bool terminal : {false, true}) {
+      // Both runs of a case share the checks on the set-up and on the disk, so the file alone would
+      // not tell which of the two went wrong.
+      const std::string name = std::string(c.file) + (terminal ? ", in a terminal" : ", piped");
       TempDir dir;
       Arrange(dir);
       // The target is relative to the link's own directory, so the link leads to the list: a
@@ -401,29 +404,29 @@
       std::filesystem::create_directory(dir / "dir.log");
       // A plain open of a FIFO for writing blocks until something reads from it, and nothing here
       // does, so a program that opened it that way would never reach its exit.
-      ASSERT_EQ(::mkfifo((dir / "fifo.log").c_str(), 0644), 0);
+      ASSERT_EQ(::mkfifo((dir / "fifo.log").c_str(), 0644), 0) << name;
       const auto before = Snapshot(dir.path());
       const std::string line = std::string("veskaro: the report cannot be written to '") + c.file +
                                "': " + c.why;
       if (terminal) {
         TmuxSession session({kBinary, std::string("--report=") + c.file, "okfile.txt"},
                             TmuxOptions().Cwd(dir.path()));
-        ASSERT_EQ(session.WaitForExit(), 1) << c.file << DescribeScreen(session.Screen());
+        ASSERT_EQ(session.WaitForExit(), 1) << name << DescribeScreen(session.Screen());
         std::string shown;
         // The rows are joined because the longest message, the one for missing/x.log, has 83
         // characters and breaks inside "directory", with "ory" on the second row.
         for (const std::string& row : session.Screen()) shown += row;
-        EXPECT_EQ(shown, line) << c.file << DescribeScreen(session.Screen());
+        EXPECT_EQ(shown, line) << name << DescribeScreen(session.Screen());
       } else {
         const ChildResult result =
             RunChild({kBinary, std::string("--report=") + c.file, "okfile.txt"}, In(dir));
-        EXPECT_EQ(result.status, 1) << c.file;
-        EXPECT_EQ(result.out, "") << c.file;
-        EXPECT_EQ(result.err, line + "\n") << c.file;
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(result.out, "") << name;
+        EXPECT_EQ(result.err, line + "\n") << name;
       }
       // Covers the link's target, the special files and the old okfile.tmp as well, since the
       // snapshot was taken once they were all in place.
-      EXPECT_EQ(DescribeChanges(before, Snapshot(dir.path())), "") << c.file;
+      EXPECT_EQ(DescribeChanges(before, Snapshot(dir.path())), "") << name;
     }
   }
 }
